On 64-bit Windows, 32-bit and 64-bit programs see separate copies of the local machine's Software key. HostIniPath asks only the copy that belongs to the running process. If just the other one holds IniFileName, and there is no wincmd.ini in the host folder or in the per-user location, we return a path to a file that does not exist, although a usable settings file is registered. Please use that registered file as a last resort, provided it exists, with its placeholder and variables resolved as usual. Any settings file found today must keep precedence.

RegistryIniFileName opens its key with KEY_QUERY_VALUE alone, so Windows picks the registry view from the bitness of the running process. For HKEY_LOCAL_MACHINE that matters, because a 32-bit program's writes to Software land in a separate copy that a 64-bit process does not see by default, and the reverse is also true. HostIniPath therefore treats a value in the other view as if there were none. It then checks for wincmd.ini in the host folder, and otherwise returns the per-user path without checking that a file is there.

The access mask of RegOpenKeyExW accepts KEY_WOW64_32KEY or KEY_WOW64_64KEY to name a view explicitly. I only need the view that the process does not get by default, so one constant chosen from the pointer size is enough. RegistryIniFileName takes the view as a second parameter whose default is 0, which leaves the mask of the two existing calls at KEY_QUERY_VALUE. I do not query the other view of HKEY_CURRENT_USER, because current Windows versions share its Software key between both bitnesses.

The obvious place for the extra lookup is straight after the existing HKEY_LOCAL_MACHINE call, but that would be wrong. Take a portable host with wincmd.ini beside its program, on a machine where an unrelated installation of the other bitness is registered. Today the file beside the program is used, and an early lookup would replace it with the other installation's file. The new lookup therefore comes after both usual locations have been checked and found empty, so it cannot displace a settings file that is found today.

A registered value can also be stale, so I accept it only when FileExists confirms the resolved path. Otherwise the function returns the same path as now. That path is the per-user one when APPDATA has a value, and the one in the host folder when it does not. Today an empty APPDATA returns the host-folder path immediately. I separate that condition from the existence check, so that the last resort applies in this case too.

The value from the other view needs the same treatment as any registered value: the placeholder is replaced by the host folder, environment variables are expanded, and a relative path is placed under the host folder. That code sits at the end of HostIniPath, where only the normal registry result reaches it. I move it into ResolveIniFileName, so that both sources go through the same steps, and I keep its conditions as they are. A relative value is resolved against the running host's folder. If the other installation lives elsewhere, the resulting file probably does not exist, and the existence check rejects it.

As an example, take a 64-bit process with COMMANDER_INI unset, COMMANDER_PATH set to D:\tc and APPDATA set to C:\Data. IniFileName is %commander_path%\conf\my.ini in the 32-bit view only, and neither usual wincmd.ini exists. The present lines return the per-user path under C:\Data, where there is no file. The new lines find neither usual file, read the other view, resolve the value to D:\tc\conf\my.ini and return that if the file exists. If D:\tc\wincmd.ini exists as well, both the present and the new lines return D:\tc\wincmd.ini.

HostIniPath serves both the interface-language lookup and the editor integration, so both gain the fallback without a change of their own. They already receive a path whose file may be missing, and that can still happen when no candidate exists. The search order described in the header deserves a mention of this last step, but its signatures stay valid.

A test should pin down that an existing file registered only in the other view is returned when both usual files are missing, that it loses to either usual file, and that a registered path without a file gives the usual path. A case with the placeholder in the value covers the shared resolution. Such a test has to write real values to the two views, or redirect the root key. With a redirected root both views may lead to the same key, so whether that setup can tell them apart still has to be checked.

@@ -17,6 +17,8 @@
 constexpr DWORD kRegistryPathMax = 260;
 // APPDATA is read into a buffer of this size.
 constexpr DWORD kAppDataMax = 260;
+// Programs of the other bitness have their own Software key of the local machine, in this view.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // A variable of 1 to max - 1 characters; empty otherwise.
 std::wstring EnvironmentValue(const wchar_t* name, DWORD max)
@@ -28,10 +30,13 @@
     return buffer;
 }
 
-std::wstring RegistryIniFileName(HKEY root)
+// The registered settings file as it is written there; empty when there is no usable one. A view
+// of 0 is the one that this process gets by default.
+std::wstring RegistryIniFileName(HKEY root, REGSAM view = 0)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, L"Software\\Ghisler\\Total Commander", 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    const REGSAM access = KEY_QUERY_VALUE | view;
+    if (RegOpenKeyExW(root, L"Software\\Ghisler\\Total Commander", 0, access, &opened) != ERROR_SUCCESS)
         return {};
     const RegistryKey key(opened);
     wchar_t buffer[kRegistryPathMax] = {};
@@ -53,6 +58,21 @@
     for (size_t i = 0; i + needle.size() <= text.size(); ++i)
         if (StartsWithAsciiNoCase(text.substr(i), needle)) return i;
     return std::wstring::npos;
+}
+
+// The path that a registered value stands for: its placeholder and variables resolved, and a
+// relative one placed under the host's folder.
+std::wstring ResolveIniFileName(std::wstring path, const std::wstring& folder)
+{
+    constexpr std::wstring_view kPlaceholder = L"%commander_path%";
+    const size_t at = FindAsciiNoCase(path, kPlaceholder);
+    if (at != std::wstring::npos) path.replace(at, kPlaceholder.size(), folder);
+    wchar_t expanded[kHostPathMax];
+    const DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded, kHostPathMax);
+    // The count includes the terminating null.
+    if (n > 0 && n <= kHostPathMax) path.assign(expanded, n - 1);
+    if (path.size() > 1 && path[1] != L':' && path[0] != L'\\') path = folder + L"\\" + path;
+    return path;
 }
 
 }  // namespace
@@ -78,22 +98,19 @@
     path = RegistryIniFileName(HKEY_CURRENT_USER);
     if (path.empty()) path = RegistryIniFileName(HKEY_LOCAL_MACHINE);
     if (path.empty()) {
-        // The host keeps its file in its own folder when one is there, else per user.
+        // The host keeps its file in its own folder when one is there, else per user. When neither
+        // is there, an installation of the other bitness may have registered a file that is.
         const std::wstring beside = folder + L"\\wincmd.ini";
         const std::wstring appData = EnvironmentValue(L"APPDATA", kAppDataMax);
-        if (FileExists(beside) || appData.empty()) return beside;
-        return appData + L"\\GHISLER\\wincmd.ini";
+        if (FileExists(beside)) return beside;
+        const std::wstring usual = appData.empty() ? beside : appData + L"\\GHISLER\\wincmd.ini";
+        if (FileExists(usual)) return usual;
+        const std::wstring other = RegistryIniFileName(HKEY_LOCAL_MACHINE, kOtherRegistryView);
+        if (other.empty()) return usual;
+        const std::wstring resolved = ResolveIniFileName(other, folder);
+        return FileExists(resolved) ? resolved : usual;
     }
-
-    constexpr std::wstring_view kPlaceholder = L"%commander_path%";
-    const size_t at = FindAsciiNoCase(path, kPlaceholder);
-    if (at != std::wstring::npos) path.replace(at, kPlaceholder.size(), folder);
-    wchar_t expanded[kHostPathMax];
-    const DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded, kHostPathMax);
-    // The count includes the terminating null.
-    if (n > 0 && n <= kHostPathMax) path.assign(expanded, n - 1);
-    if (path.size() > 1 && path[1] != L':' && path[0] != L'\\') path = folder + L"\\" + path;
-    return path;
+    return ResolveIniFileName(path, folder);
 }
 
 }  // namespace orlix
